The table of numeric forms in numbers.h lists two forms that bench_micro does not time. One is writing a coordinate as "%g" from the decimal it was read from. The other is reading a plain decimal that is not in the "%8.3f" layout. Neither row has a measured time, so nobody can see what those paths gain over their references. Please have the program time both: the writer on the same values as the existing coordinate writers, and the reader against strtof and from_chars. The existing benchmarks should keep their names and inputs.

The table in numbers.h justifies each hand-written number path by its time next to a reference, and this program exists to supply those times. Three rows of the table have no time at all, and two of them are for forms that this program does not time. The row for "%g" of a coordinate says the text comes from put_decimal, with printf as the reference. The row for plain decimals says scan_plain_decimal is used, with strtof as the reference. Without a figure, a slowdown in either path goes unnoticed, and so does the case where a simpler form would do just as well.

On the writing side, write_each takes a std::vector<float> and passes one float at a time to the writer. That suits put_g, printf_g and to_chars_g, which need only the value. put_coordinate also wants a pointer to the coordinate_decimal that the value was read from, and a list of floats has nowhere to keep it. That is why the path is missing: the harness cannot pass it its input.

I could call put_coordinate with a null decimal through the present harness, but then it would have only the float to work from, and by its comment in the header it is put_g of a coordinate. That would probably measure put_g again under another name. The digits have to arrive with the value, so I make the element type of write_each a template parameter. The existing calls still deduce float from the vectors they pass, so the loop they run stays the same.

The next question is where the pairs come from. One option is to run the field texts through scan_coordinates and keep what it returns, but then the writer's input would depend on a decoder and on whichever kernel set is in use. Another is to recover the thousandths from each float by multiplying and rounding, which is a roundabout way to get back an integer that coordinates() had in hand a moment earlier. I prefer to keep the integers.

At present coordinates() draws an integer from -99999 to 99999 and divides it by 1000.0f in the same statement, so the integer is lost. I move the draw into drawn_thousandths(), with the same generator, seed, distribution and count of 4096. coordinates() then performs the same float division on each number in the same order, so it returns the same list as before. That matters because times taken before and after this change should remain comparable for the benchmarks that already exist.

The pair is a small struct, decimal_coordinate, holding the float and its coordinate_decimal. Take the draw -12345. Under the present lines it gives the float -12.345 and nothing else. Under the new lines coordinates() still gives -12.345, and decimal_coordinates() gives the same float together with whole 12 and thousandths 345. The header says the sign belongs to the float, so the decimal must hold the magnitude. I therefore take std::abs before splitting the number. Dividing the negative integer directly would give -12 and -345, which would wrap when converted to std::uint16_t.

The limits of the decimal are respected by a wide margin. The largest magnitude, 99999, splits into 99 and 999, well below the whole part of 1000 at which the layout ends. A draw of 7 gives whole 0 and thousandths 7, which should be written as 0.007. A draw of 0 gives a positive zero in both members. A negative zero never occurs in this list, and a timing list does not need one, because the correctness of that case belongs to the checks the header names.

On the reading side, the three readers already run over fields() and exponent_fields(). The first is probably in the coordinate layout, and the second is in exponent form. Neither gives get_float a number that is simply digits, a point and more digits in some other arrangement. According to the header, get_float tries the coordinate layout first and only then moves on, so the new texts have to fail that first test reliably, or the result would mix two paths.

I build these texts from the same integers, divided by 100000.0 and printed with "%.5f". The draw -12345 becomes "-0.12345" and the draw 7 becomes "0.00007". The coordinate layout has four columns before its point, so the point must be the fifth character. Here it is always the second, or the third after a minus. No text can pass for a coordinate, whatever the draw. Each one still carries the digits that were drawn, instead of a coordinate padded with zeros.

The texts are seven or eight characters long, so they fit the 16-byte buffer with room to spare, and their size is a valid width for get_float. They have no leading blanks, so from_chars_of has nothing to skip before it parses. This makes the comparison with from_chars a little more favourable to it than on padded columns, which is acceptable because all three readers get the same strings. That get_float really serves them through scan_plain_decimal is my inference from the table, and it can be confirmed in numbers.cpp.

For references, the writer needs no new ones. printf_g_coordinates, to_chars_coordinates and put_g_coordinates already run on the same values in the same order, so put_coordinate_decimals can be read directly beside them, and I register it next to them. The reader does need its own, since the cost of strtof and from_chars depends on the text. I add one benchmark for each of the three readers on the new fields and register them after the exponent group.

There is no result here for a unit test to assert, because a benchmark reports times, not correctness. What should be checked is that the program builds, that the four new names appear in its list, and that the existing names are still there. Anyone who wants to pin the inputs could check that each decimal, divided out and given its sign, equals the float beside it. I leave the figures in the numbers.h table alone, since they have to come from a run on the development machine.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// Divides whole thousandths, both operands exact as floats, so each value is the float nearest a
-// three-decimal number: -12345 gives -12.345. The fixed seed makes every call return the same 4096
-// values, which lets separate benchmarks be compared.
-std::vector<float> coordinates() {
+// Signed counts of thousandths, the source of the coordinates and of the plain decimals. The fixed
+// seed makes every call return the same 4096 numbers, which lets separate benchmarks be compared.
+std::vector<int> drawn_thousandths() {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> thousandths(-99999, 99999);
-    std::vector<float> v(4096);
-    for (float& x : v) x = static_cast<float>(thousandths(rng)) / 1000.0f;
+    std::vector<int> drawn(4096);
+    for (int& n : drawn) n = thousandths(rng);
+    return drawn;
+}
+
+// Divides whole thousandths, both operands exact as floats, so each value is the float nearest a
+// three-decimal number: -12345 gives -12.345.
+float coordinate_of(int thousandths) { return static_cast<float>(thousandths) / 1000.0f; }
+
+std::vector<float> coordinates() {
+    std::vector<float> v;
+    for (int n : drawn_thousandths()) v.push_back(coordinate_of(n));
+    return v;
+}
+
+// A coordinate together with the decimal it was read from, as put_coordinate takes them.
+struct decimal_coordinate {
+    float value;
+    coordinate_decimal decimal;
+};
+
+// The values of coordinates(), in the same order, each with its decimal.
+std::vector<decimal_coordinate> decimal_coordinates() {
+    std::vector<decimal_coordinate> v;
+    for (int n : drawn_thousandths()) {
+        // The decimal holds the magnitude and the float the sign: -12345 gives 12 and 345 beside
+        // -12.345.
+        const int magnitude = std::abs(n);
+        coordinate_decimal decimal;
+        decimal.whole = static_cast<std::uint16_t>(magnitude / 1000);
+        decimal.thousandths = static_cast<std::uint16_t>(magnitude % 1000);
+        v.push_back({coordinate_of(n), decimal});
+    }
     return v;
 }
 
@@ -45,8 +75,8 @@
 // The caller builds v before the loop starts, so drawing the values is not timed. Each writer
 // returns the end of its text, and handing that to DoNotOptimize keeps the call from being
 // dropped.
-template <typename Write>
-void write_each(benchmark::State& state, const std::vector<float>& v, Write write) {
+template <typename Value, typename Write>
+void write_each(benchmark::State& state, const std::vector<Value>& v, Write write) {
     char out[32];
     std::size_t i = 0;
     // The library chooses the number of iterations, so the index wraps around the list.
@@ -61,6 +91,14 @@
     return std::to_chars(out, out + 32, static_cast<double>(v), std::chars_format::general, 6).ptr;
 }
 
+// The text of the same coordinate, made from its decimal instead of from the float.
+char* put_coordinate_of(char* out, const decimal_coordinate& c) {
+    return put_coordinate(out, c.value, &c.decimal);
+}
+
+void put_coordinate_decimals(benchmark::State& state) {
+    write_each(state, decimal_coordinates(), put_coordinate_of);
+}
 void put_g_coordinates(benchmark::State& state) { write_each(state, coordinates(), put_g); }
 void printf_g_coordinates(benchmark::State& state) { write_each(state, coordinates(), printf_g); }
 void to_chars_coordinates(benchmark::State& state) { write_each(state, coordinates(), to_chars_g); }
@@ -87,6 +125,20 @@
     for (float x : coordinates()) {
         // 12.5 becomes "1.250e+01"; with a minus the text is ten characters, within the buffer.
         std::snprintf(text, sizeof text, "%.3e", static_cast<double>(x));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Plain decimals outside the "%8.3f" layout. That layout has its point in the fifth column; here
+// the point is the second character, or the third after a minus, so no text passes for a
+// coordinate.
+std::vector<std::string> decimal_fields() {
+    std::vector<std::string> texts;
+    char text[16];
+    for (int n : drawn_thousandths()) {
+        // -12345 becomes "-0.12345": the drawn digits, all of them after the point.
+        std::snprintf(text, sizeof text, "%.5f", n / 100000.0);
         texts.push_back(text);
     }
     return texts;
@@ -116,6 +168,9 @@
 void get_float_exponents(benchmark::State& state) { read_each(state, exponent_fields(), get_float_of); }
 void strtof_exponents(benchmark::State& state) { read_each(state, exponent_fields(), strtof_of); }
 void from_chars_exponents(benchmark::State& state) { read_each(state, exponent_fields(), from_chars_of); }
+void get_float_decimals(benchmark::State& state) { read_each(state, decimal_fields(), get_float_of); }
+void strtof_decimals(benchmark::State& state) { read_each(state, decimal_fields(), strtof_of); }
+void from_chars_decimals(benchmark::State& state) { read_each(state, decimal_fields(), from_chars_of); }
 
 // Serial numbers as columns 7-11 hold them, with room to read past them.
 std::vector<std::string> serials() {
@@ -193,6 +248,7 @@
 BENCHMARK_CAPTURE(scan_coordinates_triples, avx2, "avx2");
 BENCHMARK_CAPTURE(scan_coordinates_triples, portable, "portable");
 BENCHMARK(get_float_triples);
+BENCHMARK(put_coordinate_decimals);
 BENCHMARK(put_g_coordinates);
 BENCHMARK(printf_g_coordinates);
 BENCHMARK(to_chars_coordinates);
@@ -205,6 +261,9 @@
 BENCHMARK(get_float_exponents);
 BENCHMARK(strtof_exponents);
 BENCHMARK(from_chars_exponents);
+BENCHMARK(get_float_decimals);
+BENCHMARK(strtof_decimals);
+BENCHMARK(from_chars_decimals);
 BENCHMARK(right_justified_serials);
 BENCHMARK(scan_int_serials);
 BENCHMARK(strtol_serials);
